Writing a program file and writing a table file follow the same order: count the characters, check the name and ask about an existing file, send the blocks, then discard a half-written file and close the progress window. That sequence is spelled out separately for programs and for tables, so a correction to one can easily miss the other. Saving the alarm history also repeats the steps of an ordinary table save. We want the sequence to exist once and serve programs and tables alike. Messages, return values and the updater's error counting must stay as they are.

There are two routines that turn something in memory into a file on the disk device: write_table_file for tables and write_programs_to_disk for programs. Both reset disk_block_pos and disk_byte_count, set disk_write_counting, keep the input line, run a writer, restore the line and clear the flag. Both then call name_the_file_to_write and arm_writing_pass, run the same writer again and clear writing_pass. If that second run fails, both call abort_disk_write and close the progress window.

The need comes from how delicate that order is. The size in disk_byte_count goes into the mailbox before the first block, so the counting pass must be complete and the input line must be back before the name is taken from it. writing_pass must be false again on every way out, and the discard belongs only to a failure in the second pass, because nothing has been sent before that. With two copies of these rules, each correction has to be made twice and checked twice.

The copies differ in a few places, and I have to sort the real differences from the accidental ones. Tables show MESSAGE_DISK_WRITE before counting and do not repeat it. Programs show MESSAGE_SORTING first and MESSAGE_DISK_WRITE only once the writing pass is armed. Programs put the typed name into the overwrite question, while tables pass nullptr and get an empty name. Tables count a bad name for the updater, while programs do not. The result codes also differ: a table failure is -1, a program failure is 0 and a written program file is -1.

None of these differences touches the sequence itself, so the shared part can be one template, write_in_two_passes, which takes the name for the question and the writer. It runs three steps: run_counting_pass, name_the_file_to_write and run_writing_pass. A step runs only when the one before it ended well. Any other end closes the progress window in a single place, where today each of the two routines has three separate close calls.

The steps need a common result. At present name_the_file_to_write returns 0, 1 or -1, and the writers return 0 or -1, so a plain integer would mix two conventions. I use a small scoped enum, file_write_step, with done, bad_name and stopped. bad_name has to stay separate from stopped because write_table_file counts only that case for the updater; a key press or an operator who keeps the old file is not counted there today, and that must remain so.

I considered putting check_destination_reply into the shared routine as well, since both callers run it first. write_table_file hands the check's result back to its caller, whereas write_programs_to_disk turns it into 0, and a result of 1 would need its own place beside the bad name. Leaving the check with the callers costs two lines and keeps the enum about the file alone. The opening message and the closing steps stay with the callers for the same reason: tables show MESSAGE_DISK_DONE before clear_input_line and programs do it afterwards, and I see no need to reorder either.

The late MESSAGE_DISK_WRITE of the program path needs some care. If the shared routine showed it before each writing pass, a table write would suddenly show it a second time, after the overwrite question. So the program writer itself shows it when disk_write_counting is zero. The flag is 1 throughout the counting pass and 0 afterwards, so the message appears once, after the pass is armed and before the first character is written, exactly where it appears now.

The name for the question is the other detail. write_programs_to_disk copies input_line after the counting pass, when restore_input_line has put the typed text back. I take the copy just before the sequence starts instead. The text is the same, because the counting pass ends with the line restored to what it was at its start and only the message is shown in between. A copy is still sensible, since set_device_file_name works from the typed line and the question should show what the operator typed.

Take a program write where a key is waiting during the count. Today the writer returns -1, the line is restored, the window is closed and the function returns 0, without abort_disk_write. In the new form run_counting_pass gives stopped, the naming and writing steps are skipped, the window is closed once and write_programs_to_disk returns 0. The server is not asked to discard anything, which is right because no block has gone out.

Take a table write with a bad name while updater_active is set. Today set_device_file_name gives 1, MESSAGE_BAD_FILE_NAME is shown, count_update_write_error is called, the window is closed and write_table_file returns -1, which save_table_to_disk turns into 0. In the new form the naming step gives bad_name, the window is closed, the error is counted and the same -1 and 0 follow. The count now comes after the close instead of before it. The counter probably has nothing to do with the window, so this should not be noticeable, but I will check that it draws nothing.

The updater_counts_bad_name parameter of write_table_file goes away, because both calls pass true. For programs I deliberately leave a bad name uncounted. It looks inconsistent beside the tables, but starting to count it would change what the updater reports, and that is a separate decision from sharing the sequence.

save_alarm_history_to_disk is the remaining repetition. It clears current_key, applies write_refused, writes with send_alarm_history and passes on only a positive result, which is what save_table_to_disk does for a valid kind. The alarm history is kind 6 of the table writers and kind 6 is not one of the kinds a configuration can lack, so the function can simply call save_table_to_disk(6). With a destination that is not mounted, the check gives 1 and both forms return 1.

The declarations in disk_transfer.h do not move, so the callers in autosave.cpp and device_copy.cpp, which call write_programs_to_disk(0), need nothing. The new routines live in the anonymous namespace. They are templates because the program writer captures from_selection and the table writer captures its function pointer. A plain function pointer could carry neither without a file-level variable, and there is already enough shared state here.

A test should pin the points where the two paths could drift into each other. For both a table and a program file, a key during the count should send no discard, a failure in the second pass should send one, and the progress window should be closed each time. Beyond that, a bad name with the updater running should count once for a table and not at all for programs, and a kept old file should count for neither. Finally, the alarm history should produce the same file through its own function as through kind 6.

@@ -3,7 +3,8 @@
 // the size before the first block), the second fills 512-byte blocks and
 // sends them. A write that stops half way is abandoned with the file request
 // 'F' 'H', so the server drops what it received and an old file of the name
-// stays as it was. Reads open the file with '1' and hand it line by line to
+// stays as it was. Programs and tables share that sequence
+// (write_in_two_passes). Reads open the file with '1' and hand it line by line to
 // the program loader or a table reader. Names from the input line pass the
 // file-name check before they reach the server. CNC thread.
 #include "transfer/disk_transfer.h"
@@ -72,6 +73,13 @@
 int16_t applied_connection_type;  // setting 134 when its device name went into the input line, -1 none
 bool writing_pass;                // a file's writing pass runs: the sink sends blocks
 
+// How a step of a file's write ended.
+enum class file_write_step {
+  done,      // go on; after the last step the file is written
+  bad_name,  // the typed name was refused (shown)
+  stopped,   // a key, an error, or the operator kept the old file
+};
+
 // Input line kept across a transfer that changes it.
 struct saved_line_rec {
   char text[input_line_size];
@@ -176,63 +184,71 @@
 }
 
 // Puts the name into the mailbox and, for a file that exists, asks whether
-// to replace it (question_name: the name shown, nullptr none). 0 go on, 1 bad
-// name (shown), -1 the operator kept the old file.
-int16_t name_the_file_to_write(const char* question_name) {
+// to replace it (question_name: the name shown, "" none). done when the file
+// may be written, bad_name, or stopped when the operator kept the old file.
+file_write_step name_the_file_to_write(const char* question_name) {
   const int16_t named = set_device_file_name();
   if (named == 1) {
     show(MESSAGE_BAD_FILE_NAME);
-    return 1;
+    return file_write_step::bad_name;
   }
   if (named == 2) {
-    if (!updater_active && confirm_file_overwrite(question_name ? question_name : "", 0) != 0) return -1;
+    if (!updater_active && confirm_file_overwrite(question_name, 0) != 0) return file_write_step::stopped;
     file_server_reply_code.store(reply_overwrite, std::memory_order_release);
   }
-  return 0;
-}
-
-// The writing pass after the count: the size at offset 527 and the first
-// block's command armed.
-void arm_writing_pass() {
+  return file_write_step::done;
+}
+
+// The first pass: the writer's characters counted into disk_byte_count, the
+// input line as before. Nothing is sent, so a stop leaves nothing to discard.
+template <typename Writer>
+file_write_step run_counting_pass(const Writer& writer) {
+  disk_block_pos = 0;
+  disk_byte_count = 0;
+  disk_write_counting = 1;
+  save_input_line();
+  const int16_t counted = writer();
+  restore_input_line();
+  disk_write_counting = 0;
+  return counted == 0 ? file_write_step::done : file_write_step::stopped;
+}
+
+// The second pass: the size at offset 527, the first block's command armed
+// and the blocks sent. A file that stops half way is discarded.
+template <typename Writer>
+file_write_step run_writing_pass(const Writer& writer) {
   writing_pass = true;
   mailbox_put_i32(mbox::file_size, disk_byte_count);
   disk_first_block = 1;
   disk_flush_state = 0;
   disk_block_pos = 0;
-}
-
-// Both passes of a table writer (tables and the alarm history). 0 written,
+  const int16_t written = writer();
+  writing_pass = false;
+  if (written == 0) return file_write_step::done;
+  abort_disk_write();
+  return file_write_step::stopped;
+}
+
+// A whole file through writer (0, or not 0 when it stopped): counted, named,
+// written. The progress window is closed here when a step does not end well.
+template <typename Writer>
+file_write_step write_in_two_passes(const char* question_name, const Writer& writer) {
+  file_write_step step = run_counting_pass(writer);
+  if (step == file_write_step::done) step = name_the_file_to_write(question_name);
+  if (step == file_write_step::done) step = run_writing_pass(writer);
+  if (step != file_write_step::done) show_disk_progress(0, 0, 0, 0, 1);
+  return step;
+}
+
+// The file of a table writer (tables and the alarm history). 0 written,
 // -1 refused or failed, or the destination check's result.
-int16_t write_table_file(table_writer writer, bool updater_counts_bad_name) {
+int16_t write_table_file(table_writer writer) {
   const int16_t check = check_destination_reply();
   if (check != 0) return check;
   show(MESSAGE_DISK_WRITE);
-  disk_block_pos = 0;
-  disk_byte_count = 0;
-  disk_write_counting = 1;
-  save_input_line();
-  const int16_t counted = write_table_text(writer);
-  restore_input_line();
-  disk_write_counting = 0;
-  if (counted != 0) {
-    // Stopped by a key before anything was sent.
-    show_disk_progress(0, 0, 0, 0, 1);
-    return -1;
-  }
-  const int16_t named = name_the_file_to_write(nullptr);
-  if (named != 0) {
-    if (named == 1 && updater_active && updater_counts_bad_name) count_update_write_error();
-    show_disk_progress(0, 0, 0, 0, 1);
-    return -1;
-  }
-  arm_writing_pass();
-  const int16_t written = write_table_text(writer);
-  writing_pass = false;
-  if (written != 0) {
-    abort_disk_write();
-    show_disk_progress(0, 0, 0, 0, 1);
-    return -1;
-  }
+  const file_write_step step = write_in_two_passes("", [writer] { return write_table_text(writer); });
+  if (step == file_write_step::bad_name && updater_active) count_update_write_error();
+  if (step != file_write_step::done) return -1;
   show(MESSAGE_DISK_DONE);
   clear_input_line();
   screen_restart_flag = -1;
@@ -353,35 +369,14 @@
   // tables do, whatever path the server was given last.
   if (check_destination_reply() != 0) return 0;
   show(MESSAGE_SORTING);
-  disk_block_pos = 0;
-  disk_byte_count = 0;
-  disk_write_counting = 1;
-  save_input_line();
+  // The overwrite question shows the name as it was typed.
+  char name[input_line_size];
+  std::memcpy(name, input_line, sizeof name);
   const auto writer = [from_selection] {
+    if (!disk_write_counting) show(MESSAGE_DISK_WRITE);
     return from_selection ? write_marked_programs() : write_selected_programs();
   };
-  const int16_t counted = writer();
-  restore_input_line();
-  disk_write_counting = 0;
-  if (counted != 0) {
-    show_disk_progress(0, 0, 0, 0, 1);
-    return 0;
-  }
-  char name[input_line_size];
-  std::memcpy(name, input_line, sizeof name);
-  if (name_the_file_to_write(name) != 0) {
-    show_disk_progress(0, 0, 0, 0, 1);
-    return 0;
-  }
-  arm_writing_pass();
-  show(MESSAGE_DISK_WRITE);
-  const int16_t written = writer();
-  writing_pass = false;
-  if (written != 0) {
-    abort_disk_write();
-    show_disk_progress(0, 0, 0, 0, 1);
-    return 0;
-  }
+  if (write_in_two_passes(name, writer) != file_write_step::done) return 0;
   clear_input_line();
   show(MESSAGE_DISK_DONE);
   screen_restart_flag = -1;
@@ -562,16 +557,12 @@
   if (table_kind_refused(kind)) return 0;
   if (write_refused()) return 0;
   if (kind < 0 || kind > 9) return 0;
-  const int16_t result = write_table_file(table_writers[kind], true);
+  const int16_t result = write_table_file(table_writers[kind]);
   return result > 0 ? result : int16_t(0);
 }
 
-int16_t save_alarm_history_to_disk() {
-  current_key = 0;
-  if (write_refused()) return 0;
-  const int16_t result = write_table_file(send_alarm_history, true);
-  return result > 0 ? result : int16_t(0);
-}
+// The alarm history is table kind 6.
+int16_t save_alarm_history_to_disk() { return save_table_to_disk(6); }
 
 int16_t load_table_from_disk(int16_t kind) {
   current_key = 0;
